When applying a patch fails, the failure text often does not say what happened. If the base or the patch cannot be opened, the user gets only the system's message, without the file. Decoder errors arrive in the library's English, with no hint of how far the work had come. If the frame ends before the patch does, the text can complain about a result size that is correct.

Failures should name the file that did not open, explain common zstd errors in Russian while keeping the library's wording, and report progress when decoding stops. Successful results must stay the same.

The only thing a failed TAppliedPatch tells its caller is the failure string, so the quality of that string decides whether anyone can act on it. Three spots in the present code put too little into it, and a fourth can put something misleading into it. I want to fix these together, because they all serve one purpose: the text should say what failed and where.

The first spot is opening the inputs. ApplyPatchFile keeps one variable, opened, for both base.openRead and patch.openRead, and then copies opened.error().message into the failure. By that point nothing records which of the two calls failed. A missing base and a missing patch therefore give exactly the same system text, although the remedies differ: one points at the installed files, the other at the downloaded data.

The second spot is ZstdText. It returns ZSTD_getErrorName(code) as it is, which is English, while the messages around it are in Russian. Besides the language, the library's wording is about its own formats and buffers and says nothing about patches. The most useful example is a checksum mismatch. For a patch it means that either the patch is damaged or the base is not the file the patch was made from, and a reader cannot easily get that from the library's phrase.

The third spot is inside the decoding loop. When ZSTD_isError(left) holds, the failure is ZstdText(left) alone, and when the decoder neither takes nor gives anything it is just "кадр обрезан". The loop has offset and output.pos at hand in both cases but reports neither. An error at the very start and an error near the end are quite different symptoms, and the text makes them look the same.

The fourth spot is the check after the loop. It joins two conditions, offset != size_t(patchSize) and output.pos != size_t(outSize), and answers both with a message about the size of the result. Take a patchSize of 1000 and an outSize of 5000, with offset 900 and output.pos 5000 when the loop ends. The present text is "результат 5000 байт, ожидалось 5000", which contradicts itself. The frame check made before decoding probably makes this state very rare, but a message for a rare state should still be true.

For the library's errors I switch on ZSTD_getErrorCode, which zstd_errors.h declares alongside the ZSTD_error_ constants. Comparing the strings from ZSTD_getErrorName would also work, but it would tie the code to wording that the library is free to change. The header belongs to the same library, so it brings in no new dependency. I translate only the codes that mean something for a patch. Any other code falls through to a null meaning, and ZstdText then returns the library's text alone, exactly as it does today.

Where a meaning exists, the library's text stays in parentheses after it. A developer can still search for the familiar phrase, and any code that looks for that phrase inside the failure still finds it. ZstdText is probably also used when a frame is refused before decoding, so those refusals gain the explanation too. That is why the meanings must read well in both settings. I describe corruption simply as damaged data and mention another base only for the checksum, which is compared with a finished result.

The size error also needs neutral wording. It is tempting to translate ZSTD_error_srcSize_wrong as a truncated frame, but the code only says that a size of the compressed data is wrong, and that size can also be too large. I therefore say that the size does not fit the frame and leave the direction open.

For the position I add one helper that formats four numbers: bytes of the patch accepted, the patch size, bytes of the result produced, and the result size. In the error branch I pass offset and before. offset advances by input.pos only after the error check, so at that moment it still describes the state ahead of the failing call, and before is the output position from the same moment. Using output.pos there would depend on what the decoder does to its buffers when it fails, which I do not want to rely on. The word "принято" is deliberate, since the decoder may have taken bytes that it has not turned into output yet.

A concrete case shows the gain. Suppose patchSize is 1000, outSize is 5000, and a call fails with ZSTD_error_corruption_detected when offset is 768 and before is 4096. The present failure is only the library's phrase. The new one starts with "данные повреждены", continues with that phrase in parentheses, and ends with "; принято 768 из 1000 байт патча, получено 4096 из 5000 байт результата". In the stalled branch the same ending follows "кадр обрезан", and there output.pos equals before, so the numbers are consistent.

After the loop I split the condition and test the offset first. With the earlier figures of 900 out of 1000, the failure becomes "кадр закончился раньше патча" followed by the position. If the size of the result is wrong as well, the same text still covers it, because the position includes both output numbers. When offset is right and only output.pos is wrong, the old sentence about the result stays word for word, since it is accurate in that case.

In ApplyPatchFile I open the two files in separate if statements, each with its own opened, which matches the init-statement form used elsewhere in this code. The base is still opened first, and the patch is still not touched when the base fails. Each failure reads "не удалось открыть", then the kind of file, its path and the system's message. I join these parts with + instead of using QString::arg, because a path may contain a percent sign followed by a digit, and a later arg would then replace part of the path.

I considered returning the position and the error kind as separate fields of TAppliedPatch, which would suit code that wants to decide by them. That would change the structure for every user of it, and the need here is only a readable explanation. The installer calls ApplyPatchFile with a callback that keeps its window responsive, and that call compiles and behaves as before. On success failure stays empty, and neither the digests nor the bytes written are affected.

A test should pin down parts of the text instead of whole sentences. A missing base and a missing patch should each give a failure that contains the path of that file and not the other one. A frame written with a checksum and applied to a different base of the same size is a good way to reach the checksum error: the failure should contain "контрольная сумма" and both totals. Random bytes passed to PatchFrameRefusal should probably still give a refusal containing the library's own name for the error. Whether any existing check compares one of these texts in full still has to be checked.

@@ -11,6 +11,7 @@
 
 #define ZSTD_STATIC_LINKING_ONLY // frame header and the stable output buffer
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace {
 
@@ -33,9 +34,60 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// What an error of the library means for a patch; null where its own words have to do.
+const char* ZstdMeaning(size_t code)
+{
+    switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_prefix_unknown:
+        return "нет метки формата";
+    case ZSTD_error_version_unsupported:
+        return "неподдерживаемая версия формата";
+    case ZSTD_error_frameParameter_unsupported:
+        return "неподдерживаемые параметры кадра";
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return "слишком большое окно";
+    case ZSTD_error_corruption_detected:
+        return "данные повреждены";
+    case ZSTD_error_checksum_wrong:
+        return "контрольная сумма результата не сошлась: патч повреждён или сделан для другого базового файла";
+    case ZSTD_error_parameter_outOfBound:
+        return "параметр распаковки вне допустимых пределов";
+    case ZSTD_error_memory_allocation:
+        return "не хватило памяти";
+    case ZSTD_error_dstSize_tooSmall:
+        return "результат не помещается в отведённое место";
+    case ZSTD_error_srcSize_wrong:
+        return "размер сжатых данных не подходит кадру";
+    default:
+        return nullptr;
+    }
+}
+
+// The meaning where there is one, and always the library's own words.
 QString ZstdText(size_t code)
 {
-    return QString::fromLatin1(ZSTD_getErrorName(code));
+    const QString own = QString::fromLatin1(ZSTD_getErrorName(code));
+    const char* const meaning = ZstdMeaning(code);
+    if (!meaning)
+        return own;
+    return QString::fromUtf8(meaning) + QStringLiteral(" (") + own + QStringLiteral(")");
+}
+
+// The end of a failure's text: how far the decoder had come. Bytes of the patch it has taken
+// need not all have become bytes of the result yet.
+QString StoppedAt(size_t patchDone, qint64 patchSize, size_t outDone, qint64 outSize)
+{
+    return QStringLiteral("; принято %1 из %2 байт патча, получено %3 из %4 байт результата")
+        .arg(patchDone)
+        .arg(patchSize)
+        .arg(outDone)
+        .arg(outSize);
+}
+
+// Joined rather than formatted: a path may hold what looks like a place marker.
+QString OpenFailure(const QString& what, const QString& path, const QString& why)
+{
+    return QStringLiteral("не удалось открыть ") + what + QStringLiteral(" ") + path + QStringLiteral(": ") + why;
 }
 
 // Both digests of the result as it grows. MD5, the slower, takes each stretch on a thread of its
@@ -165,7 +217,8 @@
             return result;
         }
         if (ZSTD_isError(left)) {
-            result.failure = ZstdText(left);
+            // As of before the call that failed.
+            result.failure = ZstdText(left) + StoppedAt(offset, patchSize, before, outSize);
             return result;
         }
         offset += input.pos;
@@ -173,11 +226,17 @@
             digests.upTo(qint64(output.pos));
         // Nothing taken and nothing given: the frame wants more than there is.
         if (left != 0 && input.pos == 0 && output.pos == before) {
-            result.failure = QStringLiteral("кадр обрезан");
+            result.failure =
+                QStringLiteral("кадр обрезан") + StoppedAt(offset, patchSize, output.pos, outSize);
             return result;
         }
     }
-    if (offset != size_t(patchSize) || output.pos != size_t(outSize)) {
+    if (offset != size_t(patchSize)) {
+        result.failure = QStringLiteral("кадр закончился раньше патча") +
+                         StoppedAt(offset, patchSize, output.pos, outSize);
+        return result;
+    }
+    if (output.pos != size_t(outSize)) {
         result.failure = QStringLiteral("результат %1 байт, ожидалось %2").arg(output.pos).arg(outSize);
         return result;
     }
@@ -193,11 +252,12 @@
     TAppliedPatch result;
     TMappedFile base;
     TMappedFile patch;
-    TSystemResult<void> opened = base.openRead(basePath);
-    if (opened)
-        opened = patch.openRead(patchPath);
-    if (!opened) {
-        result.failure = opened.error().message;
+    if (const TSystemResult<void> opened = base.openRead(basePath); !opened) {
+        result.failure = OpenFailure(QStringLiteral("базовый файл"), basePath, opened.error().message);
+        return result;
+    }
+    if (const TSystemResult<void> opened = patch.openRead(patchPath); !opened) {
+        result.failure = OpenFailure(QStringLiteral("патч"), patchPath, opened.error().message);
         return result;
     }
     // Refused before the result takes any room on the disk.
